When a tune chooses a preset that the font lacks, sf2subset keeps the synthesiser's substitute instead. If there is no substitute, it leaves the preset out. It exits with 0 either way and says nothing, so a build can ship a tune that sounds with the wrong instruments. Add an optional `--strict` as the first argument. With it, name on stderr each preset that the tunes choose and the font lacks, together with what would play instead, then exit with 1 and leave OUT unwritten. Runs without it should give the same results as today; the usage text should mention the option.

For each tune, the tool walks `brikx::midifile::instrumentsPlayed(*tune)` and passes every chosen preset to `brikx::soundfont::presetPlayed(has, chosen)`. If that yields a preset, the tool touches `notes[*played]` so that the preset is kept. The code never compares `played` with `chosen`. A preset that the font holds and one that had to be replaced therefore look the same from then on, and an empty result is skipped by the `if` without a word.

The substitution itself is right, because the synthesiser would do the same with the whole font, and the comment at the top of the file says so. What is missing is a way for the person who pairs a font with a tune to learn that it happened. Refusing substitutes by default would break runs that rely on them today, so the refusal has to be requested. `--strict` is a good fit for a build step, which can then fail through the exit code.

Take a font that holds 0:0 and 128:0, and a tune whose drum channel chooses kit 25, which is (128, 25). By the contract of `presetPlayed`, the result is the first kit of bank 128, here (128, 0). Today `notes` gets an entry for (128, 0), the subset is written and nothing mentions kit 25. With `--strict`, `played != chosen` is true, stderr says that the tune chooses preset 128:25, which the font lacks, and that 128:0 would play instead. The tool then returns 1 before it calls `subset`.

The second case is a font with only drum kits and a tune that chooses (0, 5). Here `presetPlayed` returns an empty optional, since bank 0 has no program at all. The present loop drops the preset, which is arguably worse than a wrong instrument. Comparing the optional directly with the pair covers this case too, because an empty optional is unequal to any value. The message then says that nothing would play instead. A preset that the font holds comes back as itself, so it compares equal and is not reported.

I put the check in the loop over `instrumentsPlayed` and not in the one over `notesPlayed`. The second loop visits every distinct note, so the same missing preset would come up many times and would need deduplicating. `instrumentsPlayed` returns a set, so each missing preset is named once per tune. Its declaration covers the programs chosen on channels that sound a note, plus program 0 for those that play before choosing, which should include every preset the notes use. A program that is chosen on such a channel but never sounds a note itself is also reported. That matches what the tool already treats as chosen and keeps in the output.

Stopping at the first missing preset would be simpler, but then someone fixing a font would have to run the tool again for each gap. I prefer to set a flag, go through all the tunes and fail after the loop. The failure must come before the `std::ofstream` is opened, because `std::ios::trunc` would empty an existing OUT. If a later tune is unreadable, the existing early return still applies. It also gives 1 and also happens before anything is written.

For the arguments, I only need to recognise the option in first place and then advance `argv` and reduce `argc` by one. Everything after that can keep using `argv[1]` for OUT and `argv[2]` for FONT, and the tunes still start at index 3. The existing `argc < 4` check then also works for the strict form: `--strict OUT FONT` without a tune leaves `argc` at 3 and gets the usage text and exit code 2. The one command line that changes meaning is an OUT literally named `--strict`, which can still be written as `./--strict`.

The printing goes into a small helper next to `readAll`, since the two endings of the message would clutter the loop. The comment at the top must describe the option, and its sentence on exit codes must change, because 1 no longer means only an unreadable or unwritable file.

A test should run the kit example both ways. Without the option it should expect exit code 0 and a written file. With it, the test should expect exit code 1, both 128:25 and 128:0 on stderr, and an existing OUT left byte for byte as it was. A strict run with a font that holds every chosen preset should write the same bytes as a plain run, because the flag affects neither `notes` nor `count`.

@@ -1,9 +1,12 @@
-// sf2subset OUT FONT MIDI...: writes to OUT the SoundFont 2 file FONT cut down to the notes the
-// Standard MIDI Files MIDI play (sf2subset.h): every preset they choose (each channel's
+// sf2subset [--strict] OUT FONT MIDI...: writes to OUT the SoundFont 2 file FONT cut down to the
+// notes the Standard MIDI Files MIDI play (sf2subset.h): every preset they choose (each channel's
 // programs, drum kits on channel 10, the default program where a channel plays before choosing
 // one), with the zones their notes sound. A preset the font lacks is played by the synthesiser
 // with its substitute (the first kit, or bank 0's program), so that one is kept instead.
-// Exit code 0 on success, 1 on an unreadable or unwritable file, 2 on bad usage.
+// With --strict no substitute will do: each preset the tunes choose and the font lacks is named
+// on stderr, and OUT is not written.
+// Exit code 0 on success, 1 on an unreadable or unwritable file or (with --strict) a preset the
+// font lacks, 2 on bad usage.
 #include "media/midifile.h"
 #include "tools/sf2subset/sf2subset.h"
 
@@ -27,12 +30,31 @@
     return bytes;
 }
 
+// Names on stderr the preset CHOSEN by the file TUNE, which the file FONT lacks, and the one
+// PLAYED instead, if any.
+void reportMissing(const char* tune, const char* font, const brikx::soundfont::PresetId& chosen,
+                   const std::optional<brikx::soundfont::PresetId>& played)
+{
+    std::fprintf(stderr, "sf2subset: %s chooses preset %d:%d, which %s lacks; ", tune, chosen.first, chosen.second,
+                 font);
+    if (played)
+        std::fprintf(stderr, "%d:%d would play instead\n", played->first, played->second);
+    else
+        std::fprintf(stderr, "nothing would play instead\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (strict) {
+        // The other arguments keep their places: OUT is argv[1] with the option or without.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: sf2subset OUT FONT MIDI...\n");
+        std::fprintf(stderr, "usage: sf2subset [--strict] OUT FONT MIDI...\n");
         return 2;
     }
     const auto font = readAll(argv[2]);
@@ -44,18 +66,29 @@
         const auto has = brikx::sf2::presetsOf(*font);
         brikx::sf2::Notes notes;
         std::size_t count = 0;
+        bool missing = false;  // only looked for with --strict
         for (int i = 3; i < argc; ++i) {
             const auto tune = readAll(argv[i]);
             if (!tune || !brikx::midifile::hasHeader(*tune)) {
                 std::fprintf(stderr, "sf2subset: %s is no Standard MIDI File\n", argv[i]);
                 return 1;
             }
-            for (const auto& chosen : brikx::midifile::instrumentsPlayed(*tune))
-                if (const auto played = brikx::soundfont::presetPlayed(has, chosen))
+            for (const auto& chosen : brikx::midifile::instrumentsPlayed(*tune)) {
+                const auto played = brikx::soundfont::presetPlayed(has, chosen);
+                if (strict && played != chosen) {
+                    reportMissing(argv[i], argv[2], chosen, played);
+                    missing = true;
+                }
+                if (played)
                     notes[*played];
+            }
             for (const auto& note : brikx::midifile::notesPlayed(*tune))
                 if (const auto played = brikx::soundfont::presetPlayed(has, {note.bank, note.program}))
                     count += notes[*played].emplace(note.key, note.velocity).second;
+        }
+        if (missing) {
+            std::fprintf(stderr, "sf2subset: %s not written: --strict takes no substitutes\n", argv[1]);
+            return 1;
         }
         const std::vector<unsigned char> out = brikx::sf2::subset(*font, notes);
         std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
